When game code assigns a text to a field that is still being typed into, for example to show the whole line after a key press, the next tween step overwrites it with the partial typing. Such a write should end the typing and stay in the field, while switching richText should not end it. Text written by a tween's own step must still give way to the typing, including on the frame the typing starts and while the field is hidden or disabled. Durations within the time tolerance should show the full text at once.

StepTyping advances the clock of a typing and then assigns the text that belongs to that clock, without ever looking at what the field holds. Game code that writes the field directly therefore keeps its text only until the next step of an active typing. Unless it also stops the typing, its text is lost. I want a direct write to count as a decision to end the typing, because the latest explicit write is normally what the game means to show.

The comment at StepTyping gives a handy example: a text of 16 characters over 2 seconds with OutQuad shows 7 characters after half a second. With "Press any button" the field then reads "Press a". If the game now assigns the full "Press any button", a following frame of 1/60 second moves the clock to about 0.517, which eases to about 0.45. The present lines therefore put "Press a" back. With the new lines, the next Step finds a field that does not match the reveal at 0.5 seconds, drops the record and leaves the full text alone.

To notice the write I need to know what the typing showed last. Storing that string in the record would be the obvious way, but Typing is declared in the header, and the string already follows from value, clock, duration and ease. So I move that calculation into one helper, RevealedAt, and use it both for showing the text and for checking the field. Because both sides run the same expression on the same stored clock, the comparison can be exact. The price is one extra reveal per typing and frame, or two when the first does not match, which is small for the few fields that probably type at once.

The moment of the check matters more than the check itself. The file promises that a typing wins over a tween that steps into the same field, so a comparison after the tween loop would mistake the tween's text for a direct write. I compare at the start of Step, before any tween has run. At that point a difference comes from code that ran between two steps. A tween that is restarted from game code also writes outside Step, so it ends the typing if its text differs, and I accept that as another explicit request.

This only works if the typing really leaves its own text behind at the end of every Step. Today the loop skips a record whose field is inactive or whose startFrame is the current frame, so whatever a tween wrote there remains. If a tween's step writes "Loading" on the frame a typing starts, the field keeps "Loading" until the next frame, and the new check would then wrongly end the typing. I therefore call StepTyping for waiting records too, with deltas of 0. The clock stands still as before, but the typing's reveal is put back.

Two cases could cause a false mismatch. Switching richText during a typing changes which reveal is expected, so a field that matches either setting counts as untouched. A positive duration within kTimeTolerance opens with progress 0 today, although TimeReached already calls it finished at time 0. The helper would expect the full text there and drop the record with the opening still showing, so TypeText now treats such a duration as instant, like 0.

Some limits follow from comparing strings. A write equal to the text already shown cannot be told apart, so that typing goes on. A direct write made inside a tween callback during the step is still overwritten, as today. The record also lives until the next Step, so IsTyping should turn false at the next tween step and not at the assignment.

Tests should pin down a direct write in the middle of a typing, both on a visible and on a hidden field, and check that the written text survives further frames. They should also cover a richText switch that does not end the typing, and a tween writing the same field on the typing's first frame and later. Finally, the 7 of 16 characters at half a second should still hold.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens and text typing from one hook in the Tweens phase. Tweens register themselves on
  * enable and keep their own clocks, while a typing is a plain record whose clock is advanced here.
- * Tweens step first, so a typing into the same field has the last word.
+ * Tweens step first, so a typing into the same field has the last word over their step. A text that
+ * other code writes into the field between two steps ends the typing instead.
  */
 #include "platform/tween/tween_system.h"
 
@@ -32,10 +33,11 @@
   // A new text replaces the one being typed into the same field.
   StopTyping(text);
   Typing typing{&text, std::move(value), duration, ease, ignoreTimeScale, 0, m_world.FrameCount()};
-  // With no duration the full text is shown at once and no record is kept, so StepTyping never
-  // divides by zero.
-  text.text(TextReveal::At(typing.value, duration <= 0.f ? 1.f : 0.f, text.richText));
-  if (duration > 0.f) m_typing.push_back(std::move(typing));
+  // With no duration, or one within the time tolerance, the full text is shown at once and no
+  // record is kept, so a kept typing is never finished at time 0 and never divides by zero.
+  const bool lasts = duration > kTimeTolerance;
+  text.text(TextReveal::At(typing.value, lasts ? 0.f : 1.f, text.richText));
+  if (lasts) m_typing.push_back(std::move(typing));
 }
 
 void TweenSystem::StopTyping(const Text& text) {
@@ -47,23 +49,45 @@
                      [&](const Typing& t) { return t.text.get() == &text; });
 }
 
+namespace {
+
+// What a typing shows when its clock stands at `time`. Showing and checking a field both go
+// through here, so the two strings can be compared exactly.
 // Half a second into 2 seconds is linear 0.25, which OutQuad eases to 0.4375: 7 of 16 characters.
-// The caller must have checked that the text is alive.
+std::string RevealedAt(const std::string& value, double time, double duration, Ease ease,
+                       bool richText) {
+  const float linear = TimeReached(time, duration) ? 1.f : static_cast<float>(time / duration);
+  return TextReveal::At(value, Easing::Evaluate(ease, linear), richText);
+}
+
+}  // namespace
+
+// Deltas of 0 show the current reveal again. The caller must have checked that the text is alive.
 void TweenSystem::StepTyping(Typing& typing, double gameDelta, double realDelta) {
   Text& text = *typing.text;
   typing.time += typing.realTime ? realDelta : gameDelta;
-  bool done = TimeReached(typing.time, typing.duration);
-  float linear = done ? 1.f : static_cast<float>(typing.time / typing.duration);
-  text.text(TextReveal::At(typing.value, Easing::Evaluate(typing.ease, linear), text.richText));
+  text.text(RevealedAt(typing.value, typing.time, typing.duration, typing.ease, text.richText));
   // A null text marks the record as finished; Step erases it after its loop, as erasing here would
   // upset the iteration.
-  if (done) typing.text = nullptr;
+  if (TimeReached(typing.time, typing.duration)) typing.text = nullptr;
 }
 
 void TweenSystem::Step() {
   const double gameDelta = m_world.DeltaTime();
   const double realDelta = m_world.UnscaledDeltaTime();
   const std::int64_t frame = m_world.FrameCount();
+
+  // A field that no longer shows what its typing left there was written by other code, and that
+  // text stays. Checked before the tweens step, as their writes must not end a typing.
+  std::erase_if(m_typing, [](const Typing& t) {
+    const Text* text = t.text.get();
+    if (!text) return true;
+    const auto shows = [&](bool richText) {
+      return text->text() == RevealedAt(t.value, t.time, t.duration, t.ease, richText);
+    };
+    // richText may have been switched since the last step, so either setting counts as untouched.
+    return !shows(text->richText) && !shows(!text->richText);
+  });
 
   m_snapshot.assign(m_tweens.begin(), m_tweens.end());  // reuses its capacity frame to frame
   for (const Ref<Tween>& r : m_snapshot) {
@@ -76,9 +100,11 @@
 
   for (Typing& typing : m_typing) {
     Text* text = typing.text.get();
+    if (!text) continue;
     // A hidden or disabled field pauses its typing: the record stays and its clock stands still.
-    if (!text || !text->isActiveAndEnabled() || typing.startFrame == frame) continue;
-    StepTyping(typing, gameDelta, realDelta);
+    // The reveal is still written, so a tween's text is not taken for a direct write next frame.
+    const bool waits = !text->isActiveAndEnabled() || typing.startFrame == frame;
+    StepTyping(typing, waits ? 0.0 : gameDelta, waits ? 0.0 : realDelta);
   }
   std::erase_if(m_typing, [](const Typing& t) { return !t.text; });
 }
